The comment at the top of the input tests says that setters and clears act on both the state scripts see and the pending one, but few tests hold them to it. Setting the current key or current mouse button, and clearing the whole keyboard, one mouse button or a mouse device, have no direct test. Setting the last character is checked only before a frame update, and losing focus only after one. Please check these before and after a frame, and show that clearing one thing leaves other held input alone. Existing checks must stay as strict.

The input layer keeps two copies of its state. Window messages write the pending one, and a frame update turns that into the one scripts read. A setter or clear called from a script therefore has to write both. If it writes only the visible copy, the next Frame brings the old value back. If it writes only the pending copy, the script does not see its own change until a frame later. The comment at the top of the file states this rule.

The present tests apply the rule unevenly. ClearKeyForgetsBothSides looks at 'Q' directly after IO_ClearKey and again after a Frame, so it catches both mistakes. LastCharIsSetAsASignedByte reads IO_LastChar and IO_LastCharString directly after the setters and never runs a Frame. The focus test has the opposite gap, because it runs a Frame first and only then looks at 'W' and button 1.

The last character shows what slips through. After IO_SetLastChar(0xE9) the test expects -23. Suppose the setter stored -23 in g_Input and forgot g_PendingInput. The present check still passes, because the pending value, which is 0 after ResetInput, only arrives with the next Frame. With a second look after that Frame, the same mistake reads 0 instead of -23 and fails.

The other gap is calls that no test makes directly. The input header declares IO_SetCurrentKey, IO_SetMouseButtonCurrent, IO_ClearKeyboard, IO_ClearMouseButton and IO_ClearMouseDevice beside the functions already tested here. The two broader clears probably run when focus is lost, since the window's input sink has matching entries, but a failure there would not say which of them is wrong. Each deserves a test under its own name.

The reported-error test already has the right shape. It loops twice, sets a SCOPED_TRACE of "at once" or "on the next frame", checks, and runs a Frame. I want that loop in one place, so I move it into a small function template, AtOnceAndNextFrame, that takes the checks as a lambda. The error test then calls it with its three checks unchanged. The order and the closing Frame stay the same, so the test loses nothing.

I could instead write the checks out twice around a Frame, as the ClearKey test does now. That is fine for one check, but with two to four checks per call the two copies can drift apart. I could also compare g_Input and g_PendingInput field by field. That would tie the tests to the storage, whereas going through the query functions and a Frame tests what a script gets. A template is enough here because the lambdas capture nothing and return nothing.

The values need some care, because a setter test proves little if the value could have come from a message. For the keys I hold 'A' and then set the current key to 'B' and the last key to 'C'. Neither matches 'A', and they differ from each other, so a setter that writes the wrong field shows up. Afterwards 'D' goes down and must become both the current and the last key, which shows that a set value does not block later input.

The mouse test follows the same idea with button 1 down, the current button set to 2 and the last button to 3. These setters take the button first and the device second, while Mouse_CheckButton takes the device first, so I say so in a comment. Button 3 then goes down and must replace the set current button. I leave the last button out of that final check, since it is already 3 and would prove nothing.

The existing check that 0 cannot be set as the last button gets the same treatment. Today it reads 2 directly after IO_SetMouseLastButton(0, 0). A setter that refuses 0 for the visible state but writes it to the pending one passes that check, and the next Frame would then turn the 2 into 0. Looking again after the Frame closes this.

For clears, what stays matters as much as what goes. The present ClearKey test holds only 'Q', so a version that wiped the whole keyboard would pass it. With 'E' also held, the new lines expect 'Q' up and 'E' down in both passes, and the wipe fails on 'E'. I also press 'Q' again afterwards and expect it held with a pressed edge, because a cleared key must still answer to a new press.

The wider clears are tested against their neighbours in the same way. IO_ClearKeyboard must leave no key held, so Keyboard_Check(0) is true and Keyboard_Check(1) false, while mouse button 1 stays held. IO_ClearMouseButton(1, 0) must leave button 2 held. IO_ClearMouseDevice(0) must drop both buttons and leave 'Q' held. I check only the held state after a clear, because neither the header nor the comments say what a clear does to this frame's pressed and released edges.

The keyboard text has a third piece of state, the length shared by both copies. After the null set I check that the text stays empty over a Frame, and that typing 'z' then gives "z", which needs the length back at 0. Next I type 'a' and set "b" before any Frame, so a setter that left the pending 'a' in place would fail on the next frame. Finally I set kIOStringRestart characters of 'q' and type 'y', which must give just "y", because the restart depends on the length whether the text was typed or set.

Two smaller checks complete this. In the auto-repeat test, IO_SetLastKey(0) is there so that the final 'Z' can only come from the repeat, and I now confirm that the last key reads 0 at that point. For the last character I add IO_SetLastChar(0), which must make IO_LastCharString return an empty string, since the header documents "" for no character.

No program code needs to change, and the new expectations rest on the rule in the file comment and on what the header documents. That file comment also has to name the helper, because it explains why some checks run on both sides of a Frame. When a check fails, the trace should tell which pass it was, and therefore which of the two states the setter or clear missed.

@@ -3,7 +3,7 @@
  * messages that change the pending state, Frame turns that into the frame's state, and the query
  * functions are then compared with what a script should see. An edge such as pressed or released
  * lasts one Frame, so many tests run a further one to see it vanish. Setters and clears act on
- * both states, and some checks therefore run before a Frame as well as after it.
+ * both states, so most of their checks run in AtOnceAndNextFrame, before a Frame and after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     void SetUp() override { ResetInput(); }
 };
 
+// Runs the checks of a setter or clear twice: at once, on the state that scripts see, and after a
+// Frame, which brings over the pending state. One that reached only the visible state fails in the
+// second pass, one that reached only the pending state in the first.
+template <typename Checks>
+void AtOnceAndNextFrame(Checks checks) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "at once" : "on the next frame");
+        checks();
+        Frame();
+    }
+}
+
 // Both edges survive although the key is already up when the frame starts, so a script polling
 // once per frame does not miss a quick tap. The third Frame shows that the edges are gone one
 // frame later.
@@ -54,6 +66,23 @@
     Key('A', false);
     Frame();
     EXPECT_EQ(IO_CurrentKey(), 0);
+}
+
+// Both set values differ from the key that is down, so neither can have come from its message.
+// The next key to go down replaces both.
+TEST_F(InputState_, SettingTheCurrentAndLastKeyReachesBothStates) {
+    Key('A', true);
+    Frame();
+    IO_SetCurrentKey('B');
+    IO_SetLastKey('C');
+    AtOnceAndNextFrame([] {
+        EXPECT_EQ(IO_CurrentKey(), 'B');
+        EXPECT_EQ(IO_LastKey(), 'C');
+    });
+    Key('D', true);
+    Frame();
+    EXPECT_EQ(IO_CurrentKey(), 'D');
+    EXPECT_EQ(IO_LastKey(), 'D');
 }
 
 // One message puts two keys down. Extended 18 gives 18 and then 165, plain 18 gives 18 and then
@@ -93,6 +122,7 @@
     // Without this the last key would still be 'Z' from the first press, and the final check would
     // say nothing about the repeat.
     IO_SetLastKey(0);
+    EXPECT_EQ(IO_LastKey(), 0);
     Key('Z', true, false, true);
     Frame();
     EXPECT_FALSE(Keyboard_CheckPressed('Z'));
@@ -181,7 +211,21 @@
     IO_SetKeyboardString(std::string(3000, 'q').c_str());
     EXPECT_EQ(IO_GetKeyboardString().size(), size_t(kIOStringCapacity - 1));
     IO_SetKeyboardString(nullptr);
-    EXPECT_EQ(IO_GetKeyboardString(), "");
+    AtOnceAndNextFrame([] { EXPECT_EQ(IO_GetKeyboardString(), ""); });
+    // The shared length went back to 0 with the text, so typing starts at the front again.
+    Char('z');
+    Frame();
+    EXPECT_EQ(IO_GetKeyboardString(), "z");
+    // A character typed earlier in the frame is still pending when the setter runs, and the new
+    // text replaces it too.
+    Char('a');
+    IO_SetKeyboardString("b");
+    AtOnceAndNextFrame([] { EXPECT_EQ(IO_GetKeyboardString(), "b"); });
+    // A set text counts towards the restart length just as typed text does.
+    IO_SetKeyboardString(std::string(kIOStringRestart, 'q').c_str());
+    Char('y');
+    Frame();
+    EXPECT_EQ(IO_GetKeyboardString(), "y");
 }
 
 // Unlike a key, a button that goes down and up within one frame loses its pressed edge and keeps
@@ -211,9 +255,26 @@
     EXPECT_TRUE(Mouse_CheckButton(0, 1));
     EXPECT_EQ(IO_MouseLastButton(0), 2);
     IO_SetMouseLastButton(0, 0);  // 0 cannot be set
-    EXPECT_EQ(IO_MouseLastButton(0), 2);
+    AtOnceAndNextFrame([] { EXPECT_EQ(IO_MouseLastButton(0), 2); });
     // Devices run from 0 to 9, so these two sit just outside either end.
     for (int device : {-1, 10}) EXPECT_FALSE(Mouse_CheckButton(device, 1));
+}
+
+// These setters take the button first and the device second, the other way round from
+// Mouse_CheckButton. Both set values differ from the button that is down.
+TEST_F(InputState_, SettingTheCurrentAndLastButtonReachesBothStates) {
+    Mouse(HostMessageKind::MouseDown, 1, 0, 0);
+    Frame();
+    IO_SetMouseButtonCurrent(2, 0);
+    IO_SetMouseLastButton(3, 0);
+    AtOnceAndNextFrame([] {
+        EXPECT_EQ(IO_MouseButtonCurrent(0), 2);
+        EXPECT_EQ(IO_MouseLastButton(0), 3);
+    });
+    // The next button to go down replaces the current one that was set.
+    Mouse(HostMessageKind::MouseDown, 3, 0, 0);
+    Frame();
+    EXPECT_EQ(IO_MouseButtonCurrent(0), 3);
 }
 
 // A negative position passes through unclamped. A wheel step has no release message, so its flag
@@ -243,20 +304,71 @@
     lost.kind = HostMessageKind::FocusLost;
     Send(lost);
     EXPECT_FALSE(g_Window.focus);
-    Frame();
-    EXPECT_FALSE(Keyboard_Check('W'));
-    EXPECT_FALSE(Mouse_CheckButton(0, 1));
+    AtOnceAndNextFrame([] {
+        EXPECT_FALSE(Keyboard_Check('W'));
+        EXPECT_FALSE(Mouse_CheckButton(0, 1));
+    });
 }
 
 TEST_F(InputState_, ClearKeyForgetsBothSides) {
     Key('Q', true);
-    Frame();
-    // The check right after this covers the frame's state and the one after Frame covers the
-    // pending state; if only the first were cleared, Frame would bring the key back.
+    Key('E', true);
+    Frame();
+    // If only the frame's state were cleared, the Frame between the two passes would bring the key
+    // back. 'E' is there to show that no other key is let go.
     IO_ClearKey('Q');
-    EXPECT_FALSE(Keyboard_Check('Q'));
-    Frame();
-    EXPECT_FALSE(Keyboard_Check('Q'));
+    AtOnceAndNextFrame([] {
+        EXPECT_FALSE(Keyboard_Check('Q'));
+        EXPECT_TRUE(Keyboard_Check('E'));
+    });
+    // A cleared key still answers to a new press.
+    Key('Q', true);
+    Frame();
+    EXPECT_TRUE(Keyboard_Check('Q'));
+    EXPECT_TRUE(Keyboard_CheckPressed('Q'));
+}
+
+// The whole keyboard goes, so the questions 0 (no key) and 1 (any key) turn round as well. The
+// mouse is not part of it.
+TEST_F(InputState_, ClearKeyboardForgetsEveryKeyButNoButton) {
+    Key('Q', true);
+    Key(37, true);
+    Mouse(HostMessageKind::MouseDown, 1, 0, 0);
+    Frame();
+    IO_ClearKeyboard();
+    AtOnceAndNextFrame([] {
+        EXPECT_FALSE(Keyboard_Check('Q') || Keyboard_Check(37));
+        EXPECT_TRUE(Keyboard_Check(0));
+        EXPECT_FALSE(Keyboard_Check(1));
+        EXPECT_TRUE(Mouse_CheckButton(0, 1));
+    });
+}
+
+TEST_F(InputState_, ClearMouseButtonLeavesTheOtherButtonHeld) {
+    Mouse(HostMessageKind::MouseDown, 1, 0, 0);
+    Mouse(HostMessageKind::MouseDown, 2, 0, 0);
+    Frame();
+    IO_ClearMouseButton(1, 0);
+    AtOnceAndNextFrame([] {
+        EXPECT_FALSE(Mouse_CheckButton(0, 1));
+        EXPECT_TRUE(Mouse_CheckButton(0, 2));
+        EXPECT_TRUE(Mouse_CheckButton(0, -1));
+    });
+}
+
+// Device 0 is the one that the mouse messages feed. The keyboard is not part of it.
+TEST_F(InputState_, ClearMouseDeviceForgetsEveryButtonButNoKey) {
+    Key('Q', true);
+    Mouse(HostMessageKind::MouseDown, 1, 0, 0);
+    Mouse(HostMessageKind::MouseDown, 2, 0, 0);
+    Frame();
+    IO_ClearMouseDevice(0);
+    AtOnceAndNextFrame([] {
+        EXPECT_FALSE(Mouse_CheckButton(0, 1) || Mouse_CheckButton(0, 2));
+        EXPECT_TRUE(Mouse_CheckButton(0, 0));
+        EXPECT_FALSE(Mouse_CheckButton(0, -1));
+        EXPECT_TRUE(Keyboard_Check('Q'));
+    });
 }
 
 // The key that dismisses an error box does not reach the game: once the input area is installed,
@@ -276,23 +388,22 @@
     ASSERT_EQ(IO_GetKeyboardString(), "w");
     Error_Report("a bad argument", false);
     EXPECT_FALSE(g_ErrorAborting);
-    // The first pass looks before any Frame, the second after the one that ends the first pass, so
-    // both the visible and the pending state must be empty.
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame == 0 ? "at once" : "on the next frame");
+    // Both the visible and the pending state must be empty.
+    AtOnceAndNextFrame([] {
         EXPECT_FALSE(Keyboard_Check('W'));
         EXPECT_FALSE(Mouse_CheckButton(0, 1));
         EXPECT_EQ(IO_GetKeyboardString(), "");
-        Frame();
-    }
+    });
 }
 
 // 0xE9 is 233, which as a signed byte is 233 - 256 = -23.
 TEST_F(InputState_, LastCharIsSetAsASignedByte) {
     IO_SetLastChar(0xE9);
-    EXPECT_EQ(IO_LastChar(), -23);
+    AtOnceAndNextFrame([] { EXPECT_EQ(IO_LastChar(), -23); });
     IO_SetLastChar('k');
-    EXPECT_EQ(IO_LastCharString(), "k");
+    AtOnceAndNextFrame([] { EXPECT_EQ(IO_LastCharString(), "k"); });
+    IO_SetLastChar(0);  // 0 stands for no character
+    AtOnceAndNextFrame([] { EXPECT_EQ(IO_LastCharString(), ""); });
 }
 
 }  // namespace
